The print dialog can take an answer that the user never gave in it. If the function key that opened it is still held down, for example F7, its auto-repeat reaches the dialog and prints the summary before anyone can choose. Also, when one PRDETT object is shown again through RunPrintDialog and then abandoned, LCONFERMA still reports the earlier confirmation.

A held F4, F7 or F8 must not end the dialog; a fresh press must work as today. Each showing through RunPrintDialog must start with the three answer fields at their defaults and the focus on the marked choice.

The dialog reports its result through three public fields, and LCONFERMA is the one a caller must check before it trusts NTIPOST and LSTAMPA. The whole arrangement rests on LCONFERMA being true only when the user confirmed in the showing that just ended. I see two ways in which the present code breaks that promise, and both come from something that happened before the showing began.

The first is in keyPressEvent. It checks that there are no modifiers and then compares event->key() with the codes for F8, F7 and F4. It never asks whether the event is a real press or an auto-repeat of a key that is already down. Qt delivers both as key press events, and only isAutoRepeat() tells them apart.

This matters because of how the dialog is opened. The program's convention in ui/button_keys.h gives STAMPA the key F7, so the window that opens this dialog probably does so on F7, and F7 is also the dialog's own print key. A user who holds the key a little too long sends repeats of it to the dialog as soon as the dialog has the focus. POSTINIT has marked kSummary by then, so the summary is printed without a choice being made.

As an example, take an event with Key_F7, no modifiers and isAutoRepeat() true. Today kPrintKey is 7, Key_F1 + 7 - 1 equals Key_F7, and STAMPA() runs with preview false. On a newly built dialog that leaves NTIPOST at kSummary and both LCONFERMA and LSTAMPA true, and the dialog closes. With the new code the same event is recognised as a bar key, is accepted and does nothing else. The fields stay at their defaults and the dialog stays open until the user presses a key afresh or clicks a button.

The second weakness is in RunPrintDialog, which passes the dialog to the runner or to exec() without touching the fields. STAMPA sets LCONFERMA to true and nothing in the abandoning path sets it back. The comment in keyPressEvent says that Escape leaves LCONFERMA false, but that holds only if it was false before. Suppose a dialog is confirmed with kNodeCost for printing, then shown again and closed with Escape. Today it still reads LCONFERMA true, NTIPOST kNodeCost and LSTAMPA true, so a caller would print a second time. After the change it reads false, kSummary and false. The calling code probably builds a new dialog for each print, so this second case is less pressing than the held key, but RunPrintDialog accepts any PRDETT and should be right for a reused one.

A repeated showing has the same problem with the focus. POSTINIT puts the focus on the summary so that the dialog opens on its choice and never on a button of the bar, but it does this only at construction. A window in Qt remembers its last focus widget while it is hidden. If the user clicked the print button the first time and that button took the focus, the second showing opens on it, and Space prints at once. The rule that POSTINIT states therefore belongs to the start of every showing, and I want it kept in one place.

For the keys, the simplest approach would be to return on isAutoRepeat() at the top of keyPressEvent. I decide against that because it would also swallow repeats of keys that QDialog handles, and nothing calls for a change there. The handler first has to know whether the event is one of the bar's keys. I therefore put that question in a small helper, BarKeyOf, which returns the key's number or 0, and keep the modifier check inside it. A repeat is dropped only when the number is not 0, and everything else still goes to QDialog::keyPressEvent.

For the fields, I considered clearing LCONFERMA whenever the dialog is rejected. That would cover Escape and the abandon button, but not a runner that returns without answering, and it would do nothing for the focus. Resetting at the start of RunPrintDialog covers the runner and exec() alike, because it happens before the branch. The header is left alone, so there can be no new member or override. A free function in the anonymous namespace is enough, since the three fields and Option are public. POSTINIT can call the same function, where it sets the fields to the values they already have and focuses the summary, which has just been checked.

Which choice gets the focus needs some care. On a second showing the marked choice may be another report, because the radio buttons keep their state. I leave that mark alone, as today, and focus the marked button instead of always focusing the summary. Finding it takes the same loop that STAMPA already contains, so I move the loop into CheckedReport and let both use it. If no button were marked it would return kSummary, which is the default of NTIPOST. That fallback should not come into play, because the summary is checked at construction and the buttons share one exclusive group.

What callers do today keeps working. A fresh press of F8, F7 or F4 reaches PREVIEW, STAMPA or ANNULLA as before. A runner that marks a choice and calls STAMPA gets the same fields, because the reset runs before the runner and not after it. The order inside STAMPA also stays, with the fields set before accept().

Tests should pin down both halves. One should send the dialog an auto-repeated press for each of the three keys, check that LCONFERMA is still false and the dialog has not finished, and then send a fresh press and check that it answers. Another should confirm a dialog through a runner, run the same object again with a runner that rejects, and check that the three fields are back at their defaults. A third can mark another choice, move the focus to a bar button, run the dialog again and check that the focus is on the marked choice.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog of radio buttons from one table of reports and leaves the answer in the
  * dialog's public fields. The constructor creates the widgets, then POSTINIT adapts captions and
- * enabled state to the tree. A bar button or its function key ends the dialog through STAMPA or
- * ANNULLA. LCONFERMA turns true only in STAMPA, so a caller must check it before using NTIPOST and
- * LSTAMPA.
+ * enabled state to the tree. A bar button or a fresh press of its function key ends the dialog
+ * through STAMPA or ANNULLA; the repeats of a key held down since before do not. LCONFERMA turns
+ * true only in STAMPA, so a caller must check it before using NTIPOST and LSTAMPA. RunPrintDialog
+ * takes back the answer of an earlier showing, so the fields always tell of the last one.
  */
 #include "production/prdett.h"
 
@@ -25,6 +26,18 @@
 constexpr int kAbandonKey = 4;
 constexpr int kPrintKey = 7;
 constexpr int kPreviewKey = 8;
+constexpr int kBarKeys[] = {kAbandonKey, kPrintKey, kPreviewKey};
+
+// The number of the bar's function key that `event` carries; 0 for any other key and for a
+// function key pressed with a modifier.
+int BarKeyOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return 0;
+  for (const int key : kBarKeys) {
+    // Qt numbers the function keys consecutively: Key_F1 + 8 - 1 is Key_F8.
+    if (event.key() == Qt::Key_F1 + key - 1) return key;
+  }
+  return 0;
+}
 
 // One runner shared by the setter and RunPrintDialog, created at the first call and empty until
 // one is set.
@@ -48,6 +61,26 @@
     {TreeReport::kProductCost, "RBCOSTPR", "Prodotto"},
     {TreeReport::kNodeCost, "RBCOSTICO", "Componente selezionato"},
 };
+
+// The report whose button is marked. The group is exclusive and POSTINIT marks the summary, so
+// there is always one; the summary stands in all the same, as it does in a new NTIPOST.
+TreeReport CheckedReport(const PRDETT& dialog) {
+  for (const OptionSpec& o : kOptions) {
+    if (dialog.Option(o.report)->isChecked()) return o.report;
+  }
+  return TreeReport::kSummary;
+}
+
+// Makes `dialog` ready to be shown, for the first time or again: no answer given yet, whatever an
+// earlier showing left in the fields. The marked choice stays marked.
+void BeginShowing(PRDETT& dialog) {
+  dialog.LCONFERMA = false;
+  dialog.NTIPOST = TreeReport::kSummary;
+  dialog.LSTAMPA = false;
+  // The dialog opens on its choice, never on a button of its bar: Tab and
+  // Space typed at once choose, they do not print.
+  dialog.Option(CheckedReport(dialog))->setFocus();
+}
 
 }  // namespace
 
@@ -107,18 +140,12 @@
     Option(TreeReport::kNodeDetail)->setEnabled(false);
     Option(TreeReport::kNodeCost)->setEnabled(false);
   }
-  // The dialog opens on its choice, never on a button of its bar: Tab and
-  // Space typed at once choose, they do not print.
-  Option(TreeReport::kSummary)->setFocus();
+  // After the summary is marked: the focus goes to the marked choice.
+  BeginShowing(*this);
 }
 
 void PRDETT::STAMPA(bool preview) {
-  for (const OptionSpec& o : kOptions) {
-    if (Option(o.report)->isChecked()) {
-      NTIPOST = o.report;
-      break;
-    }
-  }
+  NTIPOST = CheckedReport(*this);
   // The fields are set before accept(), which ends the modal loop and returns control to the
   // caller.
   LCONFERMA = true;
@@ -127,17 +154,24 @@
 }
 
 void PRDETT::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier) {
-    // Qt numbers the function keys consecutively: Key_F1 + 8 - 1 is Key_F8.
-    if (event->key() == Qt::Key_F1 + kPreviewKey - 1) return PREVIEW();
-    if (event->key() == Qt::Key_F1 + kPrintKey - 1) return STAMPA();
-    if (event->key() == Qt::Key_F1 + kAbandonKey - 1) return ANNULLA();
+  const int key = BarKeyOf(*event);
+  // A repeat comes from a key held down since before, such as the one that opened the dialog: it
+  // is no answer to it, so it is taken here and does nothing.
+  if (key != 0 && event->isAutoRepeat()) {
+    event->accept();
+    return;
   }
+  if (key == kPreviewKey) return PREVIEW();
+  if (key == kPrintKey) return STAMPA();
+  if (key == kAbandonKey) return ANNULLA();
   // Other keys keep QDialog's handling, such as Escape, which rejects and leaves LCONFERMA false.
   QDialog::keyPressEvent(event);
 }
 
 void RunPrintDialog(PRDETT& dialog) {
+  // Before the runner as well as before exec(): either may end without an answer, and the fields
+  // must then not hold an earlier one.
+  BeginShowing(dialog);
   if (DialogRunner()) {
     DialogRunner()(dialog);
   } else {
